When the pointer moves over the profile, the search for the nearest measured point and the search for the nearest modelled point each build a list of every plotted pixel. The info box is then drawn into a fresh transparent image as large as the whole pane. On a profile of many thousand stations in a large window, that is a lot of memory for a few lines of text and at most two red marks. The hover should need no per-point storage and an image no larger than what it shows. Distances, indices, text, marks and the box's place must stay as they are.

The cost of a hover has two parts. nearestMeasured and nearestModelled both begin by calling plottedPoints, which returns a QList holding the pixel of every value that is not ObservationSet::nodata. Each function then walks that list once, keeps the smallest distance with its index, and drops the list. With Qt 5 a QList of QPointF allocates every element separately, so a profile of 50,000 stations with both series complete costs about 100,000 small allocations for one pointer position inside the band.

The second part is fillInfoBox. It creates an ARGB32_Premultiplied image of width() by height() and fills it with transparency, even when infoContent returns no lines. For a pane of 1000 by 300 pixels that is 1,200,000 bytes to allocate and clear on each call. What is drawn into it is one small box and up to two 3 by 3 squares, and paintEvent then composites the whole image at (0, 0), nearly all of it clear.

Neither search needs the list, because each looks at a point once and remembers only the best so far. I can map each point as the loop reaches it and throw the pixel away. The functions still visit every station, so the time stays proportional to the length of the profile, but the storage no longer does.

While I am in that loop, a cheap test saves more work. A point whose column alone is at least as far from the pointer as the best distance found so far cannot be nearer, so its row and the square root are not needed. To use this I need the column and the row separately, whereas mapToPixel computes both together. I therefore move its two expressions into columnOf and rowOf and let mapToPixel call them, which keeps one formula for the pixel that is returned and the pixel that is searched. The operands keep their order, so the results are the same doubles.

The test and the distance go into one helper, nearerDistance, which both searches call. It returns the distance when that is below best, and best otherwise. The comparison that follows in each loop is a strict less-than, so a returned best changes nothing, and of two equally near points the first still wins. A column that is not a number fails the test and is passed over; today its distance is not a number either, so it does not win.

A binary search for the pointer's column would avoid visiting most stations, but it needs xpositions in ascending order. Nothing in these functions promises that order, and a survey line can probably double back, so I keep the full walk.

The pairing in nearestMeasured needs care. It walks the set's own empGravityList for the index while the pixels come from the graph's copy of the values, matching the set's measurements with the plotted points by their order of appearance. I keep that by advancing j past no-data values in measured before each use and stopping when j reaches n. Using one shared index would be simpler, but it would give a different answer whenever the two lists differ in where their gaps fall.

nearestModelled has its own convention: its index counts plotted points, not stations. The two agree as long as no modelled value is the no-data value. I keep the count as it is, since the index is handed on to callers and this work is about cost, not about what the index means.

As an example, take a frame 620 wide and 255 high with x from 0 to 1000 and y from 0 to 1e-4. With margins of 100, 20, 30 and 25 at left, right, bottom and top, the plot is 500 by 200 pixels. Modelled values of 5e-5 at x = 0, 300 and 500 land on columns 100, 250 and 350, all in row 125. For a pointer at (252, 125) the present code stores three pixels, computes distances 152, 2 and 98, and gives distance 2 with index 1. The new loop computes 152 and 2, sees that the third column is 98 away, which is not below 2, and skips its row. The result is again 2 with index 1.

Now let the measured list, in both the set and the graph, be 5e-5, no data, 5e-5 at the same three positions, with the pointer at (351, 125). Today the list holds two pixels, and the set's third value is paired with the second of them, giving distance 1 and index 2. In the new loop the set's second value is skipped, j moves from 1 to 2 over the gap, and the third station is measured at column 350, so the answer is again distance 1 and index 2.

For the image, I work out the marks and the box first and allocate afterwards. The covered rectangle is the union of the box and the marks, cut to the pane, and the painter is translated by its top-left corner. QImage already carries an offset, so the position travels with the infobox member and paintEvent draws the image there. That avoids a new member for the position. The painter does not apply this offset by itself, so the draw call has to pass it.

Two details decide whether the picture is the same. drawRect with a one-pixel pen reaches one pixel past the rectangle at the right and the bottom, so the covered area is the box grown by that pixel; without it the outline would lose two sides. The font has to be known before there is a painter, so I derive it from a default QFont, which is also what a painter on a QImage starts from. With a text width of 240 and three lines of height 15, the box covers 242 by 49 pixels. Since a mark is within a few pixels of the pointer and the box opens beside it, the image stays at a few tens of kilobytes.

The image must also stay non-null when there is nothing to show, because paintEvent tests infobox.isNull(), and the refresh after a data change probably relies on the same state to know that the pointer is over the pane. A null QRect grown by one pixel is the single pixel at (0, 0), so that case gives one clear pixel, and the std::max calls cover a pane of zero size or a box cut away entirely. The gallery program calls fillInfoBox directly, and the call keeps its signature and effect.

A test should pin the distances and indices of both searches with gaps at the start, in the middle and at the end of the values, including a tie, where the first point must win. The existing comparison of closestModeledPoint with 4.0 to within 1e-12 should hold, since the arithmetic is the same. For the box, a grab of the widget with the pointer near the right and the bottom edge would show that the outline is complete, that the marks sit on their points, and that a box reaching past the pane is cut as before.

@@ -68,6 +68,34 @@
     return std::isfinite(v) ? v : extent * (offset / range);
 }
 
+// The two halves of ProfileGraph::mapToPixel: the pixel column of a position along the section
+// and the pixel row of a value.
+double columnOf(const ProfileGraph::Frame& f, double x)
+{
+    const double w = f.width;
+    return panemargins::left
+        + scaled(w - panemargins::left - panemargins::right, x - f.xmin, f.xmax - f.xmin);
+}
+
+double rowOf(const ProfileGraph::Frame& f, double y)
+{
+    const double h = f.height;
+    return (h - panemargins::bottom)
+        - scaled(h - panemargins::bottom - panemargins::top, y - f.ymin, f.ymax - f.ymin);
+}
+
+// The pixel distance from p to the plotted point (x, value) when it is below best, else best.
+double nearerDistance(
+    const ProfileGraph::Frame& f, QPoint p, double x, double value, double best)
+{
+    const double column = columnOf(f, x);
+    // Too far off along the columns alone: the row cannot bring the point nearer.
+    if (!(std::fabs(column - p.x()) < best))
+        return best;
+    const double d = QLineF(QPointF(p), QPointF(column, rowOf(f, value))).length();
+    return d < best ? d : best;
+}
+
 // Pixels of (x position, value) for every index whose value is not the no-data value.
 QList<QPointF> plottedPoints(
     const ProfileGraph::Frame& f, const std::vector<double>& x, const std::vector<double>& values)
@@ -88,15 +116,20 @@
 {
     if (!set)
         return 10000000;
-    QList<QPointF> plotted = plottedPoints(f, x, measured);
+    const size_t n = std::min(x.size(), measured.size());
     const std::vector<double>& values = set->empGravityList();
     double best = 100000000;
     index = 0;
-    int j = 0;
-    for (size_t i = 0; i < values.size() && j < plotted.size(); ++i) {
+    size_t j = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
         if (values[i] == ObservationSet::nodata)
             continue;
-        double d = QLineF(QPointF(p), plotted[j]).length();
+        // The set's measurements and the plotted points go together in order.
+        while (j < n && measured[j] == ObservationSet::nodata)
+            ++j;
+        if (j >= n)
+            break;
+        const double d = nearerDistance(f, p, x[j], measured[j], best);
         ++j;
         if (d < best) {
             best = d;
@@ -109,11 +142,16 @@
 double nearestModelled(const ProfileGraph::Frame& f, const std::vector<double>& x,
     const std::vector<double>& modelled, QPoint p, int& index)
 {
-    QList<QPointF> plotted = plottedPoints(f, x, modelled);
+    const size_t n = std::min(x.size(), modelled.size());
     double best = 100000000;
     index = 0;
-    for (int j = 0; j < plotted.size(); ++j) {
-        double d = QLineF(QPointF(p), plotted[j]).length();
+    // Counts the plotted points: a no-data value does not advance it.
+    int j = -1;
+    for (size_t i = 0; i < n; ++i) {
+        if (modelled[i] == ObservationSet::nodata)
+            continue;
+        ++j;
+        const double d = nearerDistance(f, p, x[i], modelled[i], best);
         if (d < best) {
             best = d;
             index = j;
@@ -254,12 +292,7 @@
 
 QPointF ProfileGraph::mapToPixel(const Frame& f, double x, double y)
 {
-    const double w = f.width, h = f.height;
-    double col = panemargins::left
-        + scaled(w - panemargins::left - panemargins::right, x - f.xmin, f.xmax - f.xmin);
-    double row = (h - panemargins::bottom)
-        - scaled(h - panemargins::bottom - panemargins::top, y - f.ymin, f.ymax - f.ymin);
-    return QPointF(col, row);
+    return QPointF(columnOf(f, x), rowOf(f, y));
 }
 
 QPointF ProfileGraph::mapFromPixel(const Frame& f, QPointF p)
@@ -435,34 +468,49 @@
 void ProfileGraph::fillInfoBox(QPoint p)
 {
     const int w = width(), h = height();
-    QImage image(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     const Frame f = frame();
     const InfoContent info
         = infoContent(f, p, xpositions, modeledvalues, empiricalvalues, observationset);
+    // Placed before they are drawn, so that the image covers the marks and the box alone.
+    QRect measuredmark, modelledmark, box;
+    const QFont boxfont = pixelFont(QFont());
+    const QFontMetrics fm(boxfont);
+    const int lh = fm.height();
     if (!info.lines.isEmpty()) {
-        QPainter painter(&image);
-        painter.setFont(pixelFont(painter.font()));
-        QRect r;
-        if (info.measured >= 0
-            && dotRect(mapToPixel(f, xpositions[info.measured], empiricalvalues[info.measured]), r))
-            painter.fillRect(r, Qt::red);
-        if (info.modelled >= 0
-            && dotRect(mapToPixel(f, xpositions[info.modelled], modeledvalues[info.modelled]), r))
-            painter.fillRect(r, Qt::red);
-
-        QFontMetrics fm(painter.font());
-        const int lh = fm.height();
+        // A point that cannot be drawn leaves its mark empty.
+        if (info.measured >= 0)
+            dotRect(mapToPixel(f, xpositions[info.measured], empiricalvalues[info.measured]),
+                measuredmark);
+        if (info.modelled >= 0)
+            dotRect(mapToPixel(f, xpositions[info.modelled], modeledvalues[info.modelled]),
+                modelledmark);
         const int hb = info.lines.size() * (lh + 1);
         int bw = 0;
         for (const QString& line : info.lines)
             bw = std::max(bw, fm.horizontalAdvance(line)) + 1;
-        QPoint corner = infoBoxCorner(p, bw, hb, w, h);
+        const QPoint corner = infoBoxCorner(p, bw, hb, w, h);
+        box = QRect(corner.x() - 1, corner.y(), bw + 1, hb);
+    }
+    // The outline runs one pixel past the box's rectangle at the right and the bottom.
+    const QRect covered
+        = (box.adjusted(0, 0, 1, 1) | measuredmark | modelledmark) & QRect(0, 0, w, h);
+    // Never null, one clear pixel when there is nothing to show: a null image means that the
+    // pointer is not over the pane. Its offset is its place in the pane.
+    QImage image(std::max(1, covered.width()), std::max(1, covered.height()),
+        QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setOffset(covered.topLeft());
+    if (!info.lines.isEmpty()) {
+        QPainter painter(&image);
+        painter.translate(-covered.topLeft());
+        painter.fillRect(measuredmark, Qt::red);
+        painter.fillRect(modelledmark, Qt::red);
+        painter.setFont(boxfont);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QColor(253, 255, 211));
-        painter.drawRect(QRect(corner.x() - 1, corner.y(), bw + 1, hb));
+        painter.drawRect(box);
         for (int i = 0; i < info.lines.size(); ++i)
-            painter.drawText(QRect(corner.x(), corner.y() + i * (lh + 1), bw + 1, lh + 1),
+            painter.drawText(QRect(box.x() + 1, box.y() + i * (lh + 1), box.width(), lh + 1),
                 Qt::AlignLeft, info.lines[i]);
     }
     infobox = image;
@@ -731,5 +779,5 @@
     QPainter widgetpainter(this);
     widgetpainter.drawImage(0, 0, paintbuffer);
     if (testAttribute(Qt::WA_UnderMouse) && !infobox.isNull())
-        widgetpainter.drawImage(0, 0, infobox);
-}
+        widgetpainter.drawImage(infobox.offset(), infobox);
+}
